The time series preview draws one point for each bin of every plotted filter. With a fine sampling over a long span, that can be millions of points per line, all prepared on the window's thread after the job has ended, so the application can freeze. Please make previews of very dense series draw a bounded number of points per line. Peaks, dips and the full time span must stay visible, and the preview window's title should say when a line is condensed. Previews with a moderate number of bins must draw the same points as today, and saved files must not be affected.

The cost sits in the loop of `showPreview`. For each group with a series it allocates two vectors of `binCount()` doubles, calls `labelSeconds` once per bin, converts each count and hands both vectors to `window->plot`. The number of points per line is therefore always the number of bins, whatever the chart can actually show.

That number can be large. From the rest of the program I know that `TimeSeries` accepts up to 5,000,000 bins before it refuses. At that size, x and y together take 80 MB per line at 8 bytes per double, before the canvas stores its own data. The 5,000,000 label computations are also repeated for each further group, although the bins are the same.

The series itself is computed as a job, but `previewTimeSeries` hands `showPreview` over as the function that uses the finished result, and that function creates widgets, so it belongs on the window's thread. The user sees the forming finish and then waits again, this time probably without a responsive window. A chart a few thousand pixels wide cannot show millions of separate points anyway.

I considered summing neighbouring counts into wider bins. That would change the meaning of the y axis: the user asks for counts per second, say, and would read counts per 25 seconds under the same "Frequency" title. Taking every n-th bin keeps the meaning but can skip a one-bin spike, which is often the very thing a preview is opened for.

So I keep real bins and choose them by value. The bins are split into runs of equal length, the last one possibly shorter, and each run contributes the bin with its lowest count and the bin with its highest count, in time order. Each drawn point is still a true pair of label and count, and the highest count of a line is always drawn.

The run length comes from a budget of 400,000 points shared by all lines, because ten dense lines cost about ten times as much as one. The share of a line does not fall below 20,000 points, so a preview with many filters stays readable. This means that the total can exceed 400,000 once there are more than twenty lines, but each line is still bounded. If the bins fit in a line's share, the run length is 1.

Take one filter with 5,000,000 bins. Today the loop builds 5,000,000 points. Under the new code the share is 400,000 points, which allows 200,000 runs, so each run holds 25 bins and the line has at most 400,002 points. The two extra points are the first and the last bin, which are always kept so that the line covers the same time span as the series.

Now take one filter over 86,401 bins, about a day at one second. That is below 400,000, so the run length is 1. The lowest and highest bin of a one-bin run are the same bin, which is drawn once, and the line has the same 86,401 points as today. With ten such filters the share is 40,000 points per line, the run length becomes 5, and each line has at most 34,564 points.

The selection has to handle a few cases without drawing a bin twice. `std::minmax_element` gives the first lowest and the last highest element, so a flat run yields its first and last bin, and the line stays flat across it. When one bin is chosen for two reasons, such as bin 0 being both the start of the line and the lowest of its run, a check against the last drawn bin skips the second request. That check also keeps x strictly in bin order.

A series without bins gives an empty line, as the present vectors of size zero do. Groups without a series are still skipped, and I collect the plotted ones first because the run length depends on how many there are. `choices` and `names` are then filled in the same loop as the drawing, so the legend still matches the lines.

Zooming is the real trade-off. At a deep zoom into a condensed preview, the user sees two bins of each run rather than all of them. The window should say so, so when the run length is above 1 its title gives the number of bins and the run length. I prefer the title to a warning box because nothing has gone wrong and a modal box would interrupt each dense preview. With a run length of 1 the title is left as it is.

Saving must keep the full resolution. The selection only reads the `TimeSeries` and builds separate vectors for the window, so nothing is condensed in the series itself. `saveSeries` receives its own series and does not use the preview's points. I state this in a comment there, since someone could otherwise wonder whether the file is condensed too.

I could also have moved the point building into the job. That would take the label computations off the window's thread, but the canvas would still have to take in and draw every point there, and I know that `plot` reframes and redraws on each call. Reducing the number of points helps with both. What remains here is one pass over the counts of each line, with `labelSeconds` called only for the bins that are drawn.

A test should pin down two things through the preview window. A small series must give one point per bin with unchanged values and an unchanged title. A series above the budget, with a single one-bin spike and a single dip placed away from the run borders, must show both at their exact labels, start at the first bin and end at the last, stay within the limit for its line, and say in the title that it is condensed.

@@ -26,6 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBox>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,28 @@
     QStringLiteral("Excel Workbook (*.xls)"),
 };
 
+// The points that a preview may draw, shared evenly by its lines. A chart is a few thousand pixels
+// wide, so this leaves room for zooming in while the window stays quick.
+constexpr qint64 kPreviewPoints = 400000;
+// A line's share does not fall below this, however many lines there are.
+constexpr qint64 kPreviewLinePoints = 20000;
+
 // The default message sink. It shows a modal warning box over the dialog, which blocks until it is
 // dismissed.
 void showWarningBox(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::warning(parent, title, text);
+}
+
+// The indexes of the groups that have a series, in order: the lines of the preview.
+std::vector<size_t> plottedGroups(const TimeSeries &series)
+{
+    std::vector<size_t> plotted;
+    for (size_t g = 0; g < series.groups.size(); ++g) {
+        if (series.hasSeries(g))
+            plotted.push_back(g);
+    }
+    return plotted;
 }
 
 // Legend entries: the filter names, except that names which would read the same keep their
@@ -55,6 +76,69 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         legend << (names.count(names.at(i)) > 1 ? choices.at(i) : names.at(i));
     return legend;
+}
+
+// The points of one preview line: bin labels in seconds and the row counts of those bins.
+struct PreviewLine {
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// How many neighbouring bins a preview line condenses into two points; 1 draws every bin.
+qint64 previewRunLength(qint64 bins, qint64 lines)
+{
+    // Example: one line of 5000000 bins may have 400000 points, so 200000 runs of 25 bins each.
+    // One line of 86401 bins fits as it is and gives 1.
+    const qint64 points = qMax(kPreviewPoints / qMax<qint64>(lines, 1), kPreviewLinePoints);
+    if (bins <= points)
+        return 1;
+    const qint64 runs = points / 2;
+    return (bins + runs - 1) / runs;
+}
+
+// The line of group `group`, which must have a series. Each run of `run` bins gives the bin with
+// its lowest and the bin with its highest count, so that no peak or dip is lost as it would be by
+// taking every n-th bin. The first and last bin are always kept, so the line spans the whole time.
+PreviewLine previewLine(const TimeSeries &series, size_t group, qint64 run)
+{
+    const std::vector<qint64> &counts = series.counts[group];
+    const qint64 bins = series.binCount();
+    PreviewLine line;
+    if (bins == 0)
+        return line;
+    const qint64 room = qMin(bins, 2 * ((bins + run - 1) / run) + 2);
+    line.x.reserve(qsizetype(room));
+    line.y.reserve(qsizetype(room));
+    // Bins are asked for in ascending order; one asked for twice is drawn once.
+    qint64 last = -1;
+    const auto keep = [&](qint64 bin) {
+        if (bin <= last)
+            return;
+        line.x << series.labelSeconds(bin);
+        line.y << double(counts[size_t(bin)]);
+        last = bin;
+    };
+    keep(0);
+    for (qint64 first = 0; first < bins; first += run) {
+        // With equal counts this finds the first and the last bin of the run. In a run of one bin
+        // both are that bin.
+        const auto [low, high] = std::minmax_element(counts.cbegin() + first,
+                                                     counts.cbegin() + qMin(first + run, bins));
+        const qint64 lowBin = low - counts.cbegin();
+        const qint64 highBin = high - counts.cbegin();
+        keep(qMin(lowBin, highBin));
+        keep(qMax(lowBin, highBin));
+    }
+    keep(bins - 1);
+    return line;
+}
+
+// The window title of a preview whose lines are condensed.
+QString condensedTitle(qint64 bins, qint64 run)
+{
+    return QStringLiteral("Time series preview: %1 bins, each run of %2 drawn by its lowest and highest count")
+        .arg(bins)
+        .arg(run);
 }
 
 } // namespace
@@ -219,6 +303,8 @@
 {
     if (!setupTimeSeriesAnalysis())
         return;
+    // showPreview creates widgets and so runs on the window's thread, after the job: it bounds the
+    // points it draws.
     formSeries(QStringLiteral("Forming the time series..."),
                [this](std::shared_ptr<const TimeSeries> series) { showPreview(*series); });
 }
@@ -236,20 +322,17 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QStringList choices;
     QStringList names;
+    // Every group spans the same bins, so one run length serves all lines. The title tells when
+    // the lines do not show every bin.
+    const std::vector<size_t> plotted = plottedGroups(series);
+    const qint64 run = previewRunLength(series.binCount(), qint64(plotted.size()));
+    if (run > 1)
+        window->setWindowTitle(condensedTitle(series.binCount(), run));
     // Groups without a series are skipped, so choices and names line up with the plotted lines
     // rather than with m_filters.
-    for (size_t g = 0; g < series.groups.size(); ++g) {
-        if (!series.hasSeries(g))
-            continue;
-        // Every group spans the same bins: x holds each bin's label in seconds and y its row
-        // count.
-        QVector<double> x(qsizetype(series.binCount()));
-        QVector<double> y(x.size());
-        for (qint64 bin = 0; bin < series.binCount(); ++bin) {
-            x[qsizetype(bin)] = series.labelSeconds(bin);
-            y[qsizetype(bin)] = double(series.counts[g][size_t(bin)]);
-        }
-        window->plot(x, y);
+    for (const size_t g : plotted) {
+        const PreviewLine line = previewLine(series, g, run);
+        window->plot(line.x, line.y);
         choices << m_filters.at(qsizetype(g));
         // The filter name is looked up in the chain as it is now; a choice that no longer matches
         // gives an empty name.
@@ -278,6 +361,7 @@
 
 void ExportTimeSeries::saveSeries(std::shared_ptr<const TimeSeries> series)
 {
+    // The series is handed to the writer whole: only the preview condenses its lines.
     // A group without rows has no column; the others are saved and the warning names it.
     QStringList emptyGroups;
     // The first Failed group aborts the save with a single warning, even after NoRows groups have
